Date figures have no text for a missing date. When the first payment date or the 放款日 is a `CLocalDate` with every field 0, the loan figures and the interest setting still print a date text for a day that does not exist. When the last payment date of a plan or of a combined plan is an empty text, its figure is blank. Money and rate figures already show `NO_FIGURE` when there is no usable value. These dates should do the same, so that readers can tell a missing date from a real one. Existing dates must keep their texts.

`NO_FIGURE` is documented as what a figure shows when there is none, and money and rates follow that for values that are not finite. The date figures do not. `LoanFigures` passes `inputs.firstPayDate` directly to `ComputeLastPayDate`, `InterestSettingText` does the same with `disbursed`, and both `OwnKeyFigures` and `CombinedKeyFigures` copy `summary.lastPayDate` into the figure as it stands. None of these four places asks whether there is a date at all.

A missing date has a defined form in this program. `CLocalDate` has all three fields 0 when a time cannot be broken down into local fields, and that is also its default value. `ComputeLastPayDate` returns a plain string and has no way to report a failure, so for such a value it still formats something shaped like a date. For the two summaries the missing form is different: `lastPayDate` is a `std::string` that starts out empty in both `CPlanSummary` and `CCombinedSummary`, so an unset one gives a caption with nothing beside it.

I handle the two forms with two small helpers in an unnamed namespace. `DayFigureText` takes a `CLocalDate`, returns `NO_FIGURE` for the all-zero value and otherwise calls `ComputeLastPayDate` with payment 1, exactly as the present code does. `LastPayDateFigureText` takes the ready text and returns `NO_FIGURE` only when it is empty. The helpers need no declaration in the header, because only functions of this file use them.

`IsCalendarDate` looks like the natural test, but it is stricter than this job needs. It refuses years above 9999, which the date texts write with all their digits today, so a far but real date would turn into a dash. It would also refuse a day past the end of its month, which `ComputeLastPayDate` deliberately turns into the month's last day. Comparing with `CLocalDate{}` catches precisely the documented "no date" value and leaves those results alone. For the same reason I do not run `ParseDateText` over `lastPayDate`: it accepts exactly ten characters, so a last payment in year 10000 would lose its text.

Take `InterestSettingText` with a disbursement date of 2024-03-15. It returns "按日计息，放款日 2024-03-15" now, and it returns the same afterwards. With `CLocalDate{}` the present code appends whatever `ComputeLastPayDate` makes of year 0, month 0 and day 0, while the new code returns "按日计息，放款日 —". I keep the prefix because the plan is still counted by days; only the day is unknown. The 首个还款日 row of `LoanFigures` shows "—" alone in that case.

For the summaries, a `lastPayDate` of "2044-02-15" passes through unchanged in both functions. An empty one gives the pair 最后还款日 and "" today, and 最后还款日 and "—" with the new code. The row stays in its place in both lists, so the order that the header describes holds. I prefer this to leaving the row out, since a fixed set of captions is easier to line up on the summary page and in a printout.

The callers need no change. `InterestSettingText` still returns a `std::string` for both the command-line report and the dialog, and the figure functions still return their vectors of `CKeyFigure`. What a caller can notice is the dash in place of a meaningless date text or a blank value. The comment in `InterestSettingText` about payment 1 falling in the date's own month moves into `DayFigureText`, where that call now lives, and a comment about the dash takes its place.

Tests should pin down both sides. One set passes `CLocalDate{}` to `LoanFigures` and `InterestSettingText`, and leaves `lastPayDate` empty for `OwnKeyFigures` and `CombinedKeyFigures`, expecting `NO_FIGURE` in the right row or after the prefix. The other set uses an ordinary date in each of the four and expects its text unchanged. A first payment date in year 10000 is also worth a case, because it guards the choice of the narrow comparison over `IsCalendarDate`. Any existing test that expects an empty 最后还款日 would conflict with this, which still has to be checked, though it is probably not something a test relies on.

@@ -5,6 +5,32 @@
 #include <cmath>
 
 #include "PaymentCalendar.h"
+
+namespace {
+
+/// A day as a key figure: "YYYY-MM-DD"; NO_FIGURE for a date that was never set or that could not
+/// be broken down in local time.
+std::string DayFigureText(const CLocalDate& date)
+{
+    // Such a date has every field 0. ComputeLastPayDate cannot refuse it and would write a day that
+    // does not exist, so it stops here. Any other date is written as before, years beyond 9999
+    // included.
+    if (date == CLocalDate{})
+        return NO_FIGURE;
+    // Payment 1 of ComputeLastPayDate falls in the date's own month, so this writes the day itself.
+    return ComputeLastPayDate(date, 1);
+}
+
+/// The last payment date of a summary as a key figure: its text as the summary holds it; NO_FIGURE
+/// where the summary holds none.
+std::string LastPayDateFigureText(const std::string& lastPayDate)
+{
+    if (lastPayDate.empty())
+        return NO_FIGURE;
+    return lastPayDate;
+}
+
+} // namespace
 
 std::string MoneyFigureText(double value)
 {
@@ -69,7 +95,7 @@
         {"贷款利率", RateFigureText(inputs.annualRate)},
         {"还款期", MonthsFigureText(inputs.termMonths)},
         {"还款方式", MethodName(inputs.method)},
-        {"首个还款日", ComputeLastPayDate(inputs.firstPayDate, 1)},
+        {"首个还款日", DayFigureText(inputs.firstPayDate)},
     };
 }
 
@@ -92,9 +118,9 @@
 
 std::string InterestSettingText(const CLocalDate& disbursed)
 {
-    // Payment 1 of ComputeLastPayDate falls in the date's own month, so this writes the
-    // disbursement day itself as YYYY-MM-DD.
-    return "按日计息，放款日 " + ComputeLastPayDate(disbursed, 1);
+    // The plan is counted by days whether or not its disbursement day is known, so the setting is
+    // always named: without a day the text is "按日计息，放款日 —".
+    return "按日计息，放款日 " + DayFigureText(disbursed);
 }
 
 std::string DailyDifferenceText(double difference)
@@ -132,7 +158,8 @@
     figures.push_back({"总利息", MoneyFigureText(summary.totals.totalInterest)});
     figures.push_back({"还款总额", MoneyFigureText(summary.totals.totalPaid)});
     figures.push_back({"还款期数", MonthsFigureText(summary.totals.payments)});
-    figures.push_back({"最后还款日", summary.lastPayDate});
+    // The row stays without a date too, showing NO_FIGURE rather than a blank.
+    figures.push_back({"最后还款日", LastPayDateFigureText(summary.lastPayDate)});
     // With prepayments, both savings figures appear; without them, a single row stands in with the
     // text 无提前还款.
     if (summary.hasPrepayments) {
@@ -177,6 +204,6 @@
         {"总利息", MoneyFigureText(summary.totalInterest)},
         {"还款总额", MoneyFigureText(summary.totalPaid)},
         {"还款期数", MonthsFigureText(summary.payments)},
-        {"最后还款日", summary.lastPayDate},
+        {"最后还款日", LastPayDateFigureText(summary.lastPayDate)},
     };
 }
